When two mounted nodes carry the same hero key, for example a thumbnail that stays mounted under the detail page it opens, the hero animation never settles: it starts over each time it ends and keeps asking for frames. A shared key should give one flight. The last laid-out node in pre-order should stand for the key, flying from where the hero was and back when that node leaves. Other nodes with the key should keep their own transform. A key that has left the tree should also lose its stored state while another key is carried twice.

Today `reconcile` walks the mounted nodes and treats each node with a `hero` record and a layout rectangle as the hero for its key. It compares that rectangle with the one in `last_rects`, may start a flight, and then writes the rectangle back with `last_rects.insert_or_assign(rec.key, r)`. That works as long as one node carries a key per frame. Nothing in the loop handles two nodes with the same key: the second node is compared with the rectangle that the first one stored moments earlier in the same frame.

Take a thumbnail at (0, 0) of 50×50 and, later in pre-order, a detail image at (100, 0) of 100×50, both with key 1 and a duration of 200 ms. The thumbnail has been stored in an earlier frame. When the detail page mounts, the thumbnail matches its stored rectangle, and the detail image then differs from it, so a flight starts from the thumbnail. That first flight is the one we want: `back_transform` gives a horizontal scale of 0.5 and a move of -125, from the new centre at 150 to the old one at 25.

The trouble comes at 200 ms. The thumbnail comes first in the loop and finds the detail image's rectangle stored, but the running flight prevents a new one. The flight is finished, so it ends on the thumbnail, whose rectangle is then stored. The detail image follows, differs from that rectangle, finds no flight running and starts another from the thumbnail. It jumps back to a scale of 0.5 and repeats the trip, and `reconcile` keeps returning true, so the caller has no reason to stop drawing frames. While this goes on, the thumbnail also takes part in the flight, and the flying transform replaces its own.

The pruning step has a related weakness. `seen` gets one item per node, not per key, and its size is compared with `last_rects.size()` to decide whether anything has to go. If key 1 is carried twice and key 2 has just left, `seen` holds two items and `last_rects` holds two keys, so the counts agree and key 2 stays. If key 2 later returns somewhere else, it flies from a rectangle that should have been forgotten.

Both problems have one cause, which is that the loop works per node while the stored state is per key. I therefore settle first which node holds each key, and then run the existing comparison and flight once per key. `holders_of` goes over the nodes in pre-order and keeps the last one with a layout rectangle. I choose the last because a page opened on top of another probably comes later in the tree, and because the hero should fly towards what has just appeared. Choosing the first would leave the key with the thumbnail, and the detail image would never fly at all.

I also consider skipping the comparison when a key has already been seen in the frame, but that is the same as choosing the first node. Comparing only against rectangles from the previous frame would not help either, because the two nodes would still compete for a single stored rectangle. `anim::KeyMap` already serves for `last_rects` and `flights`, so using it for the holders needs no new container, and it makes the lookup during pruning direct instead of a search through a vector.

With the holders in place, the same example behaves. The detail image holds key 1 from the frame in which it mounts, and its flight starts from the thumbnail as before. At 200 ms the flight ends, the stored rectangle is the detail image's own, and later frames find no difference. When the detail page leaves, the thumbnail becomes the holder, differs from the stored rectangle and flies back, starting at a horizontal scale of 2 and a move of 125. In the pruning case there is one holder against two stored keys, so key 2 is dropped.

Some edges are worth stating. A node without a layout rectangle still does not count, so an earlier node that has one keeps the key. If two nodes with one key appear together in the very first frame, no flight starts, whereas today the second flies from the first. A holder that changes while a flight is running is still a change mid-flight, so the running flight and its original rectangle stay. The holders come out of the map in no fixed order, which is harmless because each key touches only its own entries and its own node.

A test should mount the thumbnail alone, then both nodes, and check that only the later one flies, that the thumbnail's own transform survives, and that `reconcile` returns false at 200 ms and in the next frame. It should then remove the later node and expect the flight back. A second case should carry one key twice while another key leaves, and check that `last_rects` no longer contains the key that left. Trees with one node per key should give the same results as now.

@@ -2,18 +2,43 @@
  * Animates keyed hero nodes from their previous layout rectangle to their new one. reconcile runs
  * once per frame and compares each hero's rectangle with the one stored for its key. A change
  * starts a flight, and while it runs reconcile writes node.transform, easing it from
- * back_transform, which maps the new rectangle onto the old, to the identity. Keys no longer
- * present lose their stored rectangle and flight.
+ * back_transform, which maps the new rectangle onto the old, to the identity. Several nodes may
+ * carry one key, as when a page stays mounted under the one opened from it: the last of them in
+ * pre-order holds the key, and only that node is compared and flies. Keys no longer present lose
+ * their stored rectangle and flight.
  */
 #include "brisole_compositor/hero.h"
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
 
 namespace brisole_compositor::hero {
 
 using geometry::Affine;
+
+namespace {
+
+// The node that stands for a hero key in this frame, and its rectangle.
+struct Holder {
+  MountedNode* node = nullptr;
+  Rect rect;
+};
+
+// The holder of every key carried by a node with a layout rectangle. Where several such nodes carry
+// one key, the last in pre-order holds it: a hero flies towards the page opened on top, and back to
+// the node beneath once that page is gone. The pointers are good as long as `nodes` is.
+anim::KeyMap<Holder> holders_of(std::span<MountedNode> nodes, const brisole_layout::ComputedLayout& layout) {
+  anim::KeyMap<Holder> holders;
+  for (MountedNode& node : nodes) {
+    if (!node.hero) continue;
+    const auto found = layout.get(node.layout_node);
+    if (!found) continue;
+    holders.insert_or_assign(node.hero->key, Holder{&node, *found});
+  }
+  return holders;
+}
+
+}  // namespace
 
 // Scale is old size over new size, guarded against zero; translation moves the new centre onto the
 // old. New 100×50 at (0, 0) and old 50×50 at (100, 0) give sx = 0.5, sy = 1, e = 75, f = 0.
@@ -27,15 +52,14 @@
 
 bool HeroRegistry::reconcile(std::span<MountedNode> nodes, const brisole_layout::ComputedLayout& layout,
                              anim::Instant now) {
-  std::vector<std::uint64_t> seen;
+  // One step per key, not per node: nodes that share a key would otherwise be compared with each
+  // other's rectangle and start flights without end. Those that do not hold it are left alone.
+  const anim::KeyMap<Holder> holders = holders_of(nodes, layout);
   bool running = false;
-  for (MountedNode& node : nodes) {
-    if (!node.hero) continue;
-    const auto found = layout.get(node.layout_node);
-    if (!found) continue;
-    const Rect r = *found;
+  for (const auto& [key, holder] : holders) {
+    MountedNode& node = *holder.node;
+    const Rect r = holder.rect;
     const HeroSpec& rec = *node.hero;
-    seen.push_back(rec.key);
 
     // A flight starts only if the rectangle changed and none is running; a change mid-flight keeps
     // the running flight and its original from rectangle.
@@ -68,9 +92,10 @@
     }
     last_rects.insert_or_assign(rec.key, r);
   }
-  // Pruning runs only when the counts differ; keys missing from seen are erased from both maps.
-  if (seen.size() != last_rects.size()) {
-    auto absent = [&](const auto& kv) { return std::find(seen.begin(), seen.end(), kv.first) == seen.end(); };
+  // Every holder's rectangle is stored by now, so the counts differ exactly when a stored key has
+  // no holder; such keys are erased from both maps.
+  if (holders.size() != last_rects.size()) {
+    auto absent = [&](const auto& kv) { return !holders.contains(kv.first); };
     std::erase_if(last_rects, absent);
     std::erase_if(flights, absent);
   }
